The echo fuzz target draws our id and the packet from separate input bytes, so a packet carries our id only if the fuzzer makes two 16-bit values agree. Most inputs therefore probably stop at the id comparison, and the checks on accepted news rarely run. Let bit 1 of the option byte make the packet carry our id where an echo has it: in an echo request or reply itself, otherwise in the packet that the ICMP message quotes. Packets too short for that stay unaltered by this option. A requested checksum must still be right afterwards, and inputs with bit 1 clear must behave as today.

The target reads `id` from the first two input bytes, then one byte of which only bit 0 is used, and treats the rest as the packet. Bit 0 leads to `put_checksum_right`, which spares the fuzzer from guessing an Internet checksum. The id has no such help. `read_echo_news(packet, id)` is documented to return nothing for an echo of another id, so `check` and the comparison with `id + 1` run only when two bytes deep in the packet equal the two bytes at the start of the input. A mutation of either pair breaks that agreement again.

I want a second option in the same byte, working the way the checksum option does. Always writing the id would be simpler, but it would take away the packets with a foreign id, and rejecting those is half of what the target is for. Taking `id` from the packet instead would change how the input is laid out. Bit 1 is currently ignored, so using it keeps the id, the option byte and the packet at their present positions. Saved inputs with bit 1 clear run as before, while those that happen to have it set now get the id written, which is acceptable for a fuzz corpus.

The place of the id depends on the message. In an echo reply (type 0) or an echo request (type 8) it is 4 bytes into the ICMP message. An ICMP error has an 8-byte header followed by the packet that it quotes, and the id lies in the message inside that quote. `message_place` already finds a message behind an IPv4 header of variable length, so I can apply it once to the outer packet and once to the quote. I treat any type other than 0 and 8 as an error, because a list of known error types here would only repeat knowledge that belongs to the code under test.

Bounds need care, because `message_place` returns the packet size when fewer than 20 bytes are there, but can also return up to 60, which may be past the end. The type byte may therefore be read only when the place is inside the packet, and the quote may be taken only when its start is not beyond the end. After that a single test, that two bytes fit at the computed place, decides whether anything is written. A packet of 10 bytes gives place 14, which does not fit, so the id option leaves it alone.

Take id 0x1234, an option byte of 3, and a 28-byte packet that begins with 0x45 and is otherwise zero. Its message is an echo reply at offset 20. At present bytes 24 and 25 stay 0, the checksum becomes 0xffff, and the packet is for id 0, so `read_echo_news` should return nothing. With the option, bytes 24 and 25 become 0x12 and 0x34, the checksum bytes become 0xed and 0xcb, and the packet is a reply with our id. For a 56-byte packet with type 11 at offset 20 and 0x45 at offset 28, the quoted message begins at 48 and the id goes to 52 and 53.

The order of the two options matters. The ICMP checksum covers the id and the quoted packet, so the id has to be written first and the checksum computed last; the other way round would damage nearly every packet that asks for both. I write the id high byte first, as network order has it. That `read_echo_news` and `echo_sequence` read it the same way is probable, but still has to be checked; if they did not, the option would merely be less useful, since no check depends on it.

I add no new abort condition. The existing checks on news and on `id + 1` already state what must hold, and they gain value simply by being reached more often. Seed inputs worth keeping are a reply, a request and an error with a quoted echo, each with option byte 3, plus an error cut off inside its quote to exercise the bounds.

@@ -3,7 +3,8 @@
 // id alone, of whole messages with the right checksum; and nothing outside of the packet is read, which lies in memory
 // of exactly its size.
 //
-// Input: our id, a byte whose bit 0 has the checksum put right, the packet.
+// Input: our id, a byte of options, the packet. Bit 1 of the options has our id put where an echo has it; bit 0 has the
+// checksum put right, after that.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,29 @@
 // Where the message begins, if there is room for one.
 size_t message_place(std::span<const uint8_t> packet) {
   return packet.size() < ip_header ? packet.size() : size_t{packet[0] & 15u} * 4;
+}
+
+constexpr size_t message_header = 8;
+constexpr size_t id_offset = 4;  // in an echo message
+constexpr uint8_t echo_reply = 0;
+constexpr uint8_t echo_request = 8;
+
+// Where an echo's id lies: in the message itself, or, if that is an error, in the packet that it quotes. Past the end
+// if there is no room for it.
+size_t id_place(std::span<const uint8_t> packet) {
+  const size_t place = message_place(packet);
+  if (place >= packet.size() || packet[place] == echo_reply || packet[place] == echo_request) return place + id_offset;
+  const size_t quote = place + message_header;
+  if (quote > packet.size()) return quote;
+  return quote + message_place(packet.subspan(quote)) + id_offset;
+}
+
+// Leaves a packet alone that has no room for an id.
+void put_id_right(std::span<uint8_t> packet, uint16_t id) {
+  const size_t place = id_place(packet);
+  if (place + sizeof id > packet.size()) return;
+  packet[place] = static_cast<uint8_t>(id >> 8);
+  packet[place + 1] = static_cast<uint8_t>(id & 0xff);
 }
 
 void put_checksum_right(std::span<uint8_t> packet) {
@@ -46,11 +70,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Input input(data, size);
   const auto id = static_cast<uint16_t>(input.byte() << 8 | input.byte());
-  const bool has_good_checksum = (input.byte() & 1) != 0;
+  const uint8_t options = input.byte();
+  const bool has_good_checksum = (options & 1) != 0;
+  const bool has_our_id = (options & 2) != 0;
   const size_t length = size > 3 ? size - 3 : 0;
   const std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
   const std::span<uint8_t> packet(copy.get(), length);
   if (length > 0) std::memcpy(packet.data(), data + 3, length);
+  // The checksum covers the id, so it comes last.
+  if (has_our_id) put_id_right(packet, id);
   if (has_good_checksum) put_checksum_right(packet);
   if (const auto news = ipsh::read_echo_news(packet, id); news) {
     check(*news, packet);
